The export panel offers 44.1 kHz and 48 kHz, but the tests that open or list exported stems look only at file names and loudness. An export that ignored the chosen rate, or wrote one rate in the header while rendering at the other, would pass them and play out of tune in a DAW. Please have the export tests check that the mix and the stems carry the chosen rate, for both rates, and that dry stems still sound at the pitch of their samples. The stems rendered with FX should be checked at the default rate too.

The panel has a key for 44.1 kHz and a key for 48 kHz, and the rate only matters once it reaches the WAV files. The stem checks stop short of that. The test for stems with FX collects the file names, compares them with `c.stems` and counts the passes. The test for samples that were moved opens one stem, but only to ask whether its magnitude in channel 0 exceeds 0.05. Neither looks at the sample rate of what was written.

Two different mistakes could slip through. The first is that the choice is dropped somewhere between the panel and the writer, so a person who picks 44.1 kHz receives a 48 kHz file. The second is harder to notice: the header states the chosen rate, but the audio was rendered at the other one. Such a file opens normally in any program and is simply sharp or flat, and slightly too short or too long.

The first mistake needs only the reader's `sampleRate`. The moved-sample test already builds a `juce::WavAudioFormat` reader by hand, reads the whole file into a two-channel buffer and then measures it. I want the same steps for more files, so I move them into a small helper, `readWav`, which returns the rate together with the audio. The moved-sample test then uses that helper instead of its own copy of the code.

The existing test asserts that the reader is not null, and that protection must survive the move. `readWav` returns a rate of 0 and an empty buffer when the file is missing or cannot be read. The moved-sample test asserts that the rate equals 48000, which fails for an unreadable file just as the null check does, and it says more about a readable one. The magnitude check stays as it is, with the same limit of 0.05.

The second mistake needs the audio itself. The hits in these tests are sine tones whose frequency depends on the track: 330 Hz for track 1 and 990 Hz for track 3. That makes pitch a convenient measure. If the header and the render agree, the tone measured at the file's own rate comes out at the frequency of the sample. If they disagree, it shifts by the ratio of the two rates.

With numbers: suppose the export renders at 48000 but writes 44100 in the header. The 330 Hz tone then measures about 303 Hz, and the 990 Hz tone about 910 Hz. In the opposite case the values are about 359 Hz and 1078 Hz. Today such a stem passes the magnitude check, because its loudness is unaffected. With tolerances of 10 Hz and 30 Hz, all four wrong values fail, while correct ones have plenty of room.

If the choice is ignored instead, and a 44.1 kHz export arrives as a consistent 48 kHz file, the pitch is right and only the header gives it away. The rate comparison catches that case, since 48000 is not equal to 44100. The two checks therefore cover different faults, and I want both of them in the same test.

I considered comparing the length of the file with the seconds in the result. That depends on how the export counts the ring-out after the loop, which I would have to check first. Pitch depends only on a sample being played at its natural speed, which is probably the most basic thing the instrument does, so it is the steadier choice.

To measure the pitch, `firstHitFrequency` finds the first frame whose level reaches half of the peak and looks at the following 50 ms. It counts the cycles between the first and the last rising zero crossing and divides by the distance between them. Counting crossings in a fixed window alone would be off by up to one cycle out of about sixteen at 330 Hz, or roughly 6 percent, which is too close to the shift of about 8 percent that I want to detect. Measuring between crossings reduces the error to a frame or so in about two thousand.

The window has to stay inside the hit. A hit holds 4000 frames at 48 kHz, which is about 83 ms, so 50 ms after the start still lies within it. A decaying envelope does no harm, because it changes the level of a sine and not the places where it crosses zero. For a silent file there are no rising crossings, so the function returns 0 and the comparison fails with a clear value. An empty buffer returns 0 before any sample is read.

The new test runs once per rate and builds a fresh `ExportWindow` each time. Reusing one panel for two exports would bring in the question of how two export folders made in quick succession are named, and that has nothing to do with the rate. It uses dry stems, so that echo and space cannot blur the tone. It loads tracks 1 and 3, so two different frequencies are checked at each rate.

Stems with FX are a separate path, because there each sounding track gets a pass of its own, and the rate has to reach every one of those passes. The existing test for them already waits for all the files, so it only needs one more check, that the mix and each stem are at 48000. I leave its cases alone. I do not measure pitch there, since the effects tail makes it less clean and the dry stems already cover it.

In the fixture I add `chooseRate`, which clicks the matching key the way `chooseLoop` clicks the loop key, and `expectFilesAt`, which checks the mix and every stem of the shown result and names the file when one is wrong. `chooseRate` picks the 44.1 kHz key for any value below 48000, which is enough for two keys and avoids an exact comparison of floating-point numbers. The test clicks the 48 kHz key as well, even though a fresh panel probably already has it selected, so both keys take part.

The measurement uses `std::abs` on floats, so the file includes `<cmath>` itself. The comment at the top lists the faults these tests guard against, and it has to mention the rate and the pitch as well. The cost is two more short exports of one loop cycle, each under the same render limit as the other waits. Nothing in the panel itself has to change.

@@ -5,7 +5,8 @@
 // closed window that leaves the running pass's files, an editor that goes while its
 // export window is open, and an export that renders silence (and says DONE) for a track
 // whose sample file was moved after it was loaded; a song the export refuses that still
-// leaves an empty export folder.
+// leaves an empty export folder; files that do not have the chosen rate, or that have it
+// in their header and sound at another pitch.
 #include "panels/ExportRenderPass.h"
 #include "panels/ExportTexts.h"
 #include "panels/QuavExportPanel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,58 @@
 juce::Array<juce::File> wavsBelow (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, true, "*.wav");
+}
+
+// A WAV file as it was written: the rate in its header and its whole audio.
+struct WrittenWav
+{
+    double rate = 0.0;
+    juce::AudioBuffer<float> audio;
+};
+
+// Rate 0 and no audio when the file is missing or cannot be read.
+WrittenWav readWav (const juce::File& file)
+{
+    WrittenWav written;
+    if (! file.existsAsFile())
+        return written;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return written;
+    written.rate = reader->sampleRate;
+    written.audio.setSize (2, (int)reader->lengthInSamples);
+    reader->read (&written.audio, 0, written.audio.getNumSamples(), 0, true, true);
+    return written;
+}
+
+// The pitch of the first hit in channel 0, in hertz at the file's own rate, 0 without a
+// tone. Measured between rising zero crossings in the 50 ms after the audio first reaches
+// half its peak, which lie within a hit of loadHit (4000 frames at 48 kHz).
+double firstHitFrequency (const WrittenWav& written)
+{
+    const int frames = written.audio.getNumSamples();
+    if (frames == 0)
+        return 0.0;
+    const float* data = written.audio.getReadPointer (0);
+    const float half = written.audio.getMagnitude (0, 0, frames) * 0.5f;
+    int onset = 0;
+    while (onset < frames && std::abs (data[onset]) < half)
+        ++onset;
+    const int end = juce::jmin (frames, onset + juce::roundToInt (written.rate * 0.05));
+    int first = -1, last = -1, cycles = 0;
+    for (int i = onset + 1; i < end; ++i)
+    {
+        if (data[i - 1] > 0.0f || data[i] <= 0.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++cycles;
+        last = i;
+    }
+    return cycles > 0 ? cycles * written.rate / (last - first) : 0.0;
 }
 
 struct ExportWindow
@@ -88,7 +142,16 @@
         click (panel->loopKey);
         panel->cyclesBox.setSelectedId (cycles, juce::sendNotificationSync); // through the box's own handler
     }
+    void chooseRate (double rate) { click (rate < 48000.0 ? panel->rate44Key : panel->rate48Key); }
     bool finished() const { return ! panel->isBusy() && panel->statusText.isNotEmpty(); }
+    // The mix and every stem of the shown result have this rate.
+    void expectFilesAt (double rate) const
+    {
+        const auto& result = panel->shownResult;
+        EXPECT_EQ (readWav (juce::File (result.mixFile)).rate, rate) << result.mixFile;
+        for (const auto& s : result.stemFiles)
+            EXPECT_EQ (readWav (juce::File (s)).rate, rate) << s;
+    }
 };
 } // namespace
 
@@ -243,6 +306,7 @@
         for (const auto& s : pn.shownResult.stemFiles)
             names.add (juce::File (s).getFileName());
         EXPECT_EQ (names, c.stems) << c.what;
+        w.expectFilesAt (48000.0); // the default: no rate key was clicked
         EXPECT_EQ (pn.rendersTotal, c.stems.size() + 1) << c.what;
         EXPECT_GE (passes, 1);
         EXPECT_EQ (pn.statusText, exporttexts::done (pn.shownResult.seconds, c.stems.size())) << c.what;
@@ -271,14 +335,39 @@
     EXPECT_EQ (pn.shownResult.soundingTracks, (std::vector<int> { 0, 2 })) << "track 1 rendered silent";
     ASSERT_EQ (pn.shownResult.stemFiles.size(), 2);
     // The first track's stem holds its hit.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::FileInputStream (juce::File (pn.shownResult.stemFiles[0])), true));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> stem (2, (int)reader->lengthInSamples);
-    reader->read (&stem, 0, stem.getNumSamples(), 0, true, true);
-    EXPECT_GT (stem.getMagnitude (0, 0, stem.getNumSamples()), 0.05f);
+    const auto stem = readWav (juce::File (pn.shownResult.stemFiles[0]));
+    ASSERT_EQ (stem.rate, 48000.0);
+    EXPECT_GT (stem.audio.getMagnitude (0, 0, stem.audio.getNumSamples()), 0.05f);
     EXPECT_EQ (pn.statusText, exporttexts::done (pn.shownResult.seconds, 2));
+}
+
+TEST (ExportPanel, FilesHaveTheChosenRateAndKeepTheirPitch)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        ExportWindow w;
+        ASSERT_NE (w.panel, nullptr);
+        for (const int t : { 0, 2 })
+            w.loadHit (t);
+        auto& pn = *w.panel;
+        w.chooseLoop (1);
+        w.chooseRate (rate);
+        w.click (pn.stemsKey);
+        w.click (pn.dryKey); // no echo or space over the tones
+        w.clickOnly (pn.exportKey);
+        ASSERT_TRUE (quav::test::waitUntil (
+            "w.finished()", [&] { return w.finished(); }, kRenderLimitMs))
+            << rate;
+        ASSERT_TRUE (pn.shownResult.ok) << rate << ": " << pn.statusText;
+        w.expectFilesAt (rate);
+
+        // loadHit's tones: 330 Hz on track 1, 990 Hz on track 3. Audio rendered at the other
+        // rate than the header's would be off by more than 8 percent.
+        const auto& stems = pn.shownResult.stemFiles;
+        ASSERT_EQ (stems.size(), 2) << rate;
+        EXPECT_NEAR (firstHitFrequency (readWav (juce::File (stems[0]))), 330.0, 10.0) << rate;
+        EXPECT_NEAR (firstHitFrequency (readWav (juce::File (stems[1]))), 990.0, 30.0) << rate;
+    }
 }
 
 TEST (ExportPanel, CancelDuringStemsLeavesNoWav)
